The decision log is meant to hold one JSON object per line, but a record that was cut short spoils the next one too. If the file already ends in an unfinished line when it is opened, or an append fails part-way, the following record is glued to the fragment and neither parses.

When the log is a regular file that can be read back, the next record should start on its own line, and the fragment should stay as it is. Finding an unfinished line at opening should also be reported on standard error, naming the file as redacted as today. Logs that end properly must come out unchanged.

The decision log is a file of JSON lines, and write_decision_record relies on every earlier record having ended with its line feed. It builds the record, adds '\n' at the end and hands the text to write_all on an append-mode file. Nothing looks at what the file ends with, so a new record begins wherever the previous bytes stop, even in the middle of an earlier record.

There are two ways to get an unfinished last line. One is inherited: an earlier process, or another program sharing the file, stopped part-way, and open_decision_log attaches the file without looking at its content. The other arises in this process: write_all continues a short transfer until it is done, so a disk that fills up after the first part makes the call fail with that part already in the file. The present code prints one message for that and carries on.

Take a file whose only content is the 18 bytes {"timestamp":"2025, with no line feed. Today the first new record lands directly behind it, and the file reads {"timestamp":"2025{"timestamp":"2026 and so on, all on one line. A reader that parses line by line rejects that line, so a complete and correct record is lost along with the fragment. With the change the record is written with a line feed in front, the fragment is line one and the new record is line two, which parses.

The repair belongs in front of the next record, in the same write. Writing a separate line feed when the log is opened would also work for the inherited case, but it would alter the file even if no record ever follows, and it would need its own failure handling. Putting '\n' at the start of the text that is about to be appended keeps the rule of one write per record, so a record from another process cannot slip between the separator and its record.

I do not want to remove the fragment. The file is opened for appending and is shared with other openers, so truncating it could cut off something that another process has just written. The fragment may also still tell someone which session or host was involved. Leaving it on a line of its own costs a reader one bad line and nothing more.

To decide whether the separator is needed, I look at the last byte of the file. The kAppend mode is for writing, so I open the same path a second time for reading, take the size and read one byte at size minus one. File::open_regular is the right call for that, because the configured path could name a FIFO or a device, and a plain open for reading could wait there for a writer. A second opener does no harm, since every open in that layer shares reading and writing.

When the end cannot be examined, the helper answers false. That covers a file that is writable but not readable, something that is not a regular file, and a failing read. The record is then appended exactly as it is today. Answering true instead would put an empty line before records in a log that may be perfectly sound, and a log that ends properly should not change. An empty file also gives false, and that test has to come before the subtraction, because the size is unsigned.

Doing this check before every record would be simple, but it would add an open, a size query and a read to each decision for something that hardly ever happens. So it runs only once there is a reason: the file ended in an unfinished line at opening, or an append has failed. A healthy log pays for one look when it is opened and for one atomic load per record.

That reason has to be remembered somewhere. DecisionLog has no member for it and its declaration should stay as it is, so I use a process-wide std::atomic<bool> in the anonymous namespace. The log is one per proxy child, which makes this a fair fit. The flag only says that the end must be looked at, never that a separator is needed, so a second log in the same process, as a test may create, can at worst do some unneeded reads.

For the same reason I never clear the flag. If a successful append reset it, a success on one log could hide an earlier failure on another, and that log would glue its next record again. Keeping it set costs a few system calls per record for the rest of the process, which is small beside the network connection that each record describes. Under a persistent failure such as a full disk, each attempt does the check and then fails and reports as it does now.

The check has to happen under the log's mutex, together with the write. Otherwise one thread could examine the end while another is still appending, and could take a half-written record for an abandoned one. Between processes no such lock exists, so a foreign append caught between two partial transfers could still look unfinished. That needs a short transfer at just that moment, and the two records would be mixed up in that case today as well.

At opening I also want a message, because someone who later meets an unparsable line should be able to learn that it was there before this session. It has to follow the redaction of the existing failure line, which shows the sanitised last component and the digest of the path. I move that label and hash text into one helper that both messages use. The text for a log that cannot be opened stays character for character the same, including its err part.

Several cut positions deserve a thought. If only the final line feed of a record is missing, the last byte is '}', so a separator is added and both records survive whole. If a failed append wrote nothing, the file still ends in '\n' and the next record gets no prefix. If the failed text itself began with a separator and only that byte arrived, the file again ends in '\n', so no second one is added.

A test should prepare a file with an unterminated fragment, open the log, write one record and expect exactly two lines, the first equal to the fragment and the second a complete object. Companion cases are a file that ends in '\n' and an empty file, neither of which may gain an empty line. For the failure path, ScopedFileFault can make one write fail; the test then appends a fragment itself, lifts the fault and checks that the next record starts on a fresh line. The message at opening should contain the label and the hash but not the directory.

@@ -3,13 +3,17 @@
  * messages: labels, SHA-256 digests, RFC 3339 timestamps and host normalisation. open_decision_log
  * makes a DecisionLog that holds an append-mode file only when a path was given and could be
  * opened. write_decision_record returns at once without a file. Otherwise it formats one JSON line
- * with format_decision_record, stamped by timestamp_now, and appends it under the log's mutex. Raw
- * hosts, paths and rules reach output only sanitised or as digests, and problems go to standard
- * error via print_error_line.
+ * with format_decision_record, stamped by timestamp_now, and appends it under the log's mutex. A
+ * record that follows an unfinished line, left by an earlier process or by a failed append, starts
+ * on a line of its own where the file can be read back. Raw hosts, paths and rules reach output only
+ * sanitised or as digests, and problems go to standard error via print_error_line.
  */
 #include "network/logging.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "hex.h"
@@ -35,6 +39,11 @@
 
 // The system clock counts in 100 ns steps on Windows; records carry that resolution on every platform.
 constexpr std::int64_t kClockStepNanoseconds = 100;
+
+// Set once a log was found to end in an unfinished line or an append failed; from then on every append
+// looks at the end of its file first. It is shared by all logs of the process and never cleared: a
+// success on one log says nothing about another, and a needless look only costs a short read.
+std::atomic<bool> log_end_in_doubt{false};
 
 // Messages of the proxy child go to standard error as whole lines.
 void print_error_line(const std::string& line) {
@@ -74,6 +83,40 @@
   }
   if (!last || *last == "..") return std::nullopt;
   return std::string(*last);
+}
+
+// How messages name the log file: by its sanitised last component, or "decision.log" when the path has
+// none, and by the digest of the path, never by the path itself.
+std::string describe_log_file(const std::string& path) {
+  const auto name = file_name_of(path);
+  return "label=" + sanitize_label(name ? *name : "decision.log") +
+         ", hash=" + sha256_hex(common::utf8_lossy(path));
+}
+
+// Whether the file holds something after its last line feed. A file whose end cannot be examined (not
+// readable, not a regular file) counts as ending properly, so that it gets no stray empty lines.
+bool ends_inside_line(const std::filesystem::path& path) {
+  // The append handle is for writing only, hence a second one. open_regular never waits on a FIFO or
+  // a device that the configured path may name.
+  const auto file = common::File::open_regular(path);
+  if (!file) return false;
+  const auto size = file->size();
+  if (!size || *size == 0) return false;
+  std::byte last{};
+  const auto count = file->read_at(std::span<std::byte>(&last, 1), *size - 1);
+  return count && *count == 1 && last != std::byte{'\n'};
+}
+
+// Appends `line`, which ends in its line feed, with one write. The caller holds the log's lock, so no
+// other thread's half-written record is mistaken for an unfinished one.
+common::Status append_line(common::File& file, std::string line) {
+  // The separating line feed travels in the same write as the record, so nothing another process
+  // appends can come between the two.
+  if (log_end_in_doubt.load() && ends_inside_line(file.path())) line.insert(line.begin(), '\n');
+  auto written = file.write_all(line);
+  // The failed write may have left the first part of the line in the file.
+  if (!written) log_end_in_doubt.store(true);
+  return written;
 }
 
 std::string timestamp_now() {
@@ -238,13 +281,15 @@
   if (!path) return log;
   auto file = common::File::open(common::os_path(*path), common::FileMode::kAppend);
   if (!file) {
-    // The error line names the file only by its sanitised last component, or "decision.log" when
-    // the path has none, plus the digest of the path.
-    const auto name = file_name_of(*path);
-    print_error_line(
-        "sandbox: network decision log unavailable (label=" + sanitize_label(name ? *name : "decision.log") +
-        ", hash=" + sha256_hex(common::utf8_lossy(*path)) + ", err=" + file.error().message() + ")");
+    print_error_line("sandbox: network decision log unavailable (" + describe_log_file(*path) +
+                     ", err=" + file.error().message() + ")");
     return log;
+  }
+  // An unfinished last line is only noted here. The file stays untouched until the first record, which
+  // then starts on a new line.
+  if (ends_inside_line(file->path())) {
+    log_end_in_doubt.store(true);
+    print_error_line("sandbox: network decision log ends in an unfinished line (" + describe_log_file(*path) + ")");
   }
   // Only a successfully opened file is attached; in every other case has_file stays false and
   // records are dropped.
@@ -312,15 +357,18 @@
                            std::uint16_t port, std::span<const IpAddress> resolved, bool denied,
                            DecisionReason reason, std::optional<std::string> matched_rule) {
   if (!log.has_file()) return;
-  // Formatting and hashing happen before the lock, so concurrent writers wait only for the append
-  // itself.
+  // Formatting and hashing happen before the lock, so concurrent writers wait only for append_line.
   std::string line = format_decision_record(timestamp_now(), log.session_id_, log.pid_, protocol, host, port,
                                             resolved, denied, reason, matched_rule);
   line += '\n';
-  // The line is complete before the lock is taken; the lock covers the one append.
+  // The record is complete before the lock is taken; the lock covers the one append and, when the end
+  // of the file is in doubt, the look at it.
   std::lock_guard<std::mutex> guard(log.lock_);
-  // A failed append is reported but not retried, and the caller is not told.
-  if (!log.file_->write_all(line)) print_error_line("sandbox: failed to write network decision log entry");
+  // A failed append is reported but not retried, and the caller is not told. The next record is kept
+  // apart from whatever part of this one reached the file.
+  if (!append_line(*log.file_, std::move(line))) {
+    print_error_line("sandbox: failed to write network decision log entry");
+  }
 }
 
 }  // namespace sandbox::network
